Ctrl+C in a notice should give text that an operator can paste and read. Today a label written in HTML is copied with its tags, and a text edit loses the address behind each link.

Copy HTML labels as they read on the screen, without images. In those labels and in text edits, put a link's address in parentheses after its words, unless the words already contain it or the link only points within the page. A mail link should give just the mail address. Plain labels, and text edits without links, must copy as they do now.

ShownText decides what a control contributes to the copied text. For a QLabel it returns label->text(), which is the string the label was given and not what the label displays. QLabel displays HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like HTML. In both cases text() still holds the tags, so the operator pastes markup that was never on the screen.

The QTextEdit branch has the opposite defect. It returns edit->toPlainText(), which drops the tags but drops the href of every link with them. The pasted text then says that there is a guide or a contact, but no longer says where. That matters in a notice, because the operator probably copies it to send it to somebody else.

Two small inputs show the difference. A label in the default format with the text <b>Ready</b> gives exactly that string now, and it will give Ready. The text <a href="guide.html">Guide</a> gives the whole tag from a label and only Guide from a QTextEdit. Afterwards both controls give Guide (guide.html).

Removing the tags from the label string with a regular expression would be shorter, but it would leave entities, line breaks and paragraphs to be handled by hand. Loading the string into a QTextDocument uses the HTML parser that Qt already has. Calling toPlainText() on that document would cure the tags and still lose the addresses. I therefore walk the blocks and fragments in TextWithLinks, which can also take the document that a QTextEdit already holds. That way one function serves both controls.

The decision whether a label is HTML has to match QLabel's own. IsHtmlLabel checks the format first and calls Qt::mightBeRichText only for Qt::AutoText. A label set to Qt::PlainText that displays angle brackets literally therefore keeps them in the copy, and an ordinary sentence is still returned straight from text(). Markdown labels also keep returning text(), because I do not know whether the oldest Qt this program builds with has that format.

One link can consist of several fragments, for example when one of its words is bold. Adding the address after each fragment would repeat it in the middle of the link. TextWithLinks instead collects the words while anchorHref() stays the same, and it adds the address when the href changes or the block ends. A link that runs over two blocks gets its address in each of them, which still reads correctly because each block is a line of its own.

Not every href is worth adding. If the link's words already contain the address, repeating it is noise, so AddressToAdd returns an empty string. An href that starts with # only jumps within the page and means nothing once pasted, so it is left out too. For a mailto: link, the scheme and anything after a question mark are removed before the comparison. A link whose words are the mail address itself therefore copies as that address, once.

Text edits without links must not change, so TextWithLinks has to reproduce the conventions of toPlainText(). Blocks are joined with a newline, a line separator inside a block becomes a newline, and a non-breaking space becomes an ordinary space. An image occupies one placeholder character in a document. I remove that character only for labels, where the img tag is copied today, and I leave it alone for text edits so that their result stays the same.

The change stays inside ShownText and its helpers. Boxes that hand over their own string through CopyTextOnCtrlC, as the message dialogs do, are promised that string byte for byte, so no HTML handling belongs on that path. HasSelection needs no new logic either, since it only asks whether a part is selected. Its comment currently stands above ShownText, however, where it describes the wrong function. I move it to HasSelection while I rewrite the description of ShownText.

A test should pin down the pasted string for a label with bold text, a label with a link, and a QTextEdit with the same link. It should include a link with one bold word, to prove that the address comes once and at the end. Further cases are a mail link whose words are the address, an href starting with #, and a Qt::PlainText label containing tags. A QTextEdit with several paragraphs, a line break and no links should be compared with its own toPlainText(), because that equality is what keeps existing notices unchanged.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QWidget>
 #include <utility>
 
@@ -24,16 +28,74 @@
            static_cast<const QKeyEvent&>(e).matches(QKeySequence::Copy);
 }
 
-// Whether the control shows a part of its text selected (which Ctrl+C there copies itself).
-// The text a control shows; empty for one that shows none.
+// Whether a label shows its text as HTML (a link, a bold word), so that text() has the tags.
+bool IsHtmlLabel(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The address to add after the words of a link; empty when the words have it already, or when
+// the link only leads to a place in the same text.
+QString AddressToAdd(const QString& href, const QString& words) {
+    QString address = href;
+    const QLatin1String mail("mailto:");
+    if (address.startsWith(mail, Qt::CaseInsensitive))
+        address = address.mid(mail.size()).section(QLatin1Char('?'), 0, 0);
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#')) || words.contains(address))
+        return {};
+    return address;
+}
+
+// The text of a document as toPlainText gives it, with the address of a link after its words.
+QString TextWithLinks(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString href;
+        QString words;
+        const auto endLink = [&] {
+            const QString address = AddressToAdd(href, words);
+            if (!address.isEmpty()) line += QStringLiteral(" (%1)").arg(address);
+            words.clear();
+        };
+        // A link with a bold word in it is several fragments with the same address.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString partHref = part.charFormat().anchorHref();
+            if (partHref != href) {
+                endLink();
+                href = partHref;
+            }
+            line += part.text();
+            words += part.text();
+        }
+        endLink();
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The text a control shows, without HTML tags and with the addresses of its links; empty for
+// one that shows none.
 QString ShownText(const QObject* shown) {
-    if (const auto* label = qobject_cast<const QLabel*>(shown)) return label->text();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(shown)) return edit->toPlainText();
+    if (const auto* label = qobject_cast<const QLabel*>(shown)) {
+        if (!IsHtmlLabel(*label)) return label->text();
+        QTextDocument doc;
+        doc.setHtml(label->text());
+        // An image has no text, only a placeholder character in the document.
+        return TextWithLinks(doc).remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(shown))
+        return TextWithLinks(*edit->document());
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(shown)) return lines->toPlainText();
     if (const auto* line = qobject_cast<const QLineEdit*>(shown)) return line->text();
     return {};
 }
 
+// Whether the control shows a part of its text selected (which Ctrl+C there copies itself).
 bool HasSelection(const QObject* shown) {
     if (const auto* label = qobject_cast<const QLabel*>(shown)) return label->hasSelectedText();
     if (const auto* edit = qobject_cast<const QTextEdit*>(shown))
